What the players are told when a game ends is worked out in several places: the put-down picks the refusal, the mate announcement has its own chain of conditions, and the draw rules have a switch whose default silently swallows any end it does not name. An end added later could therefore go unannounced without anyone noticing. The choice of message and of claim question should be made in one spot, apart from the code that shows it, with each kind of end accounted for. The players must see the same messages and questions, in the same order, as today.

The turn sequence speaks about the end of a game in three places, and each makes its own translation from a `GameEnd` to a text. `PutDown` chooses between `KonecRemizou` and `KonecPartie` inside the call to `Announce`. `AnnounceEndOfGame` compares the end with `Stalemate`, `WhiteWins` and `BlackWins` one after another. `ApplyDrawRules` switches over the three draws that end a game by themselves and then works out which question fits a claim.

The weakness is what happens to an end that none of these lines name. The chain in `AnnounceEndOfGame` has no final `else`, so an unknown end falls through without a word. The switch in `ApplyDrawRules` has a `default: return`, and its comment says that this covers mate and stalemate. In fact it covers every remaining enumerator, the claimed and declared ends included. If someone adds another automatic draw to `GameEnd`, the game would end, neither function would say so, and the `default` would also keep the compiler from warning about it.

A second awkwardness is that `AnnounceEndOfGame` does two jobs. With a game it takes the verdict from `EndOfLastMove`. Without one it derives the verdict itself from `HasLegalMove` and the check flags, in a nested conditional expression that assigns to a mutable `end`. The judgement and the announcement are hard to read apart, although only the judgement differs between the two modes.

I therefore want the choices to be small functions with no side effects, local to this source file, and the members to do no more than ask them and pass the answer to `ui_`. The core is `EndMessage`, which takes a `GameEnd` and returns a `std::optional<Message>`. It names all twelve enumerators and has no `default`, so a compiler that warns about unhandled enumerators in a switch can point at the gap. Whether the build has that warning switched on still has to be checked, but even without it there is one obvious place to extend.

`None`, the two claimed draws and the three declared results give an empty optional. That is a statement about those ends, not an omission: no move brings them about, so there is nothing to announce after a move. The present code is silent for them as well. Having them written out makes the silence deliberate, whereas today it is a side effect of a missing branch.

The two public members must keep their separate roles. `AnnounceEndOfGame` is documented as the one that tells mate and stalemate, and `ApplyDrawRules` as the one that tells the draws and offers the claims. If both simply announced whatever `EndMessage` returns, a mate would be told twice, because they run one after the other for an accepted move. I considered folding them into one function, but both are declared in the header for callers, and that contract should not move for the sake of a tidier inside.

The program already has a predicate that draws the line between them. `RefusesMoves` is documented as true for an end that the rules of play know nothing of, which means a draw rule, a claim or a declared result, and mate and stalemate are excluded. So `AnnounceEndOfGame` returns early when `RefusesMoves(end)` holds, and `ApplyDrawRules` announces only when it holds. With that split a mate or stalemate has exactly one speaker and so does an automatic draw. I prefer this to two separate message functions, because each of those would again need a catch-all branch for the other's ends.

The judgement without a game becomes `EndByRulesOfPlay`, which takes a `GameState`. It returns `None` as soon as `HasLegalMove` finds a move. Otherwise it returns `Stalemate` when the side to move is not in check, and the win of the other side when it is. These are the same conditions as now, in the same order, with the nested conditional taken apart. `HasLegalMove` still runs only when there is no game, because the conditional in the caller evaluates just one of its two branches.

Take a game whose last move leaves two bare kings, so that `EndOfLastMove` answers `DeadPosition`. Today `AnnounceEndOfGame` matches none of its three comparisons and stays silent, and `ApplyDrawRules` then announces `RemizaMrtvaPozice`. Under the new lines `RefusesMoves(DeadPosition)` is true, so `AnnounceEndOfGame` returns, and `ApplyDrawRules` gets `RemizaMrtvaPozice` from `EndMessage` and announces it once. If the end is `WhiteWins`, the present code announces `MatBilyVyhral` and then leaves `ApplyDrawRules` through the `default`. The new code announces the same message, and `ApplyDrawRules` returns because the end is not `None` but `RefusesMoves` is false.

The claim question moves into `ClaimQuestion`, which receives the record and the claim. For anything but `ThreefoldClaimed` it answers `Remiza50Tahu`, which is the initial value of `question` today. For a repetition it looks at `occurrence` of the last half-move on the board. With `ThreefoldCount` being 3, an occurrence of 3 gives `RemizaTretiOpakovani` and an occurrence of 4 gives `RemizaCtvrteOpakovani`, under the present lines and the new ones alike.

That function indexes the record at `Current() - 1`, which would wrap around for an empty record. The guard at the top of `ApplyDrawRules` already returns when `Current()` is 0, and it stays where it is, so the index is valid whenever the question is asked. `ClaimQuestion` is also called only after `ClaimOccasion` has answered something other than `None`, because the `&&` tests that first. `ClaimDraw` still follows only when the player answers yes.

In `PutDown` only the choice of text moves, into `RefusalMessage`. The condition around it, with `putBack` and `RefusesMoves`, remains in the member because it decides about the move and not about the wording. The announcement still comes before `SelectedSquare` is dropped and the origin is redrawn. A drawn game still gives `KonecRemizou`, and one with a declared win still gives `KonecPartie`.

I leave the check announcement and `Nelze` alone, since neither speaks of an end. The helpers go into an unnamed namespace within `chess`, so the header does not change and callers compile as before. `std::optional` needs its own include here, even though a header of the record already uses it, because this source now names the type directly.

A test should pin the sequence of messages and questions with a recording `GameUi`. Useful cases are mate by either side and stalemate, each with and without a game, then the three automatic draws, and claims at the third and the fourth occurrence and at the fifty-move count. Each end must produce exactly one announcement, which guards the split by `RefusesMoves`. A further case should put a piece down after a drawn game and after a declared win, because those two refusals now come from the same helper.

@@ -3,6 +3,7 @@
 #include "Game.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace chess {
 
@@ -21,6 +22,65 @@
     return {7 - column, row};
 }
 
+namespace {
+
+// What the players are told when a move has brought `end` about; nothing for
+// an end no move brings about. Names every GameEnd and has no default, so
+// that the compiler can point out one that is missing here.
+std::optional<Message> EndMessage(GameEnd end)
+{
+    switch (end) {
+    case GameEnd::WhiteWins:
+        return Message::MatBilyVyhral;
+    case GameEnd::BlackWins:
+        return Message::MatCernyVyhral;
+    case GameEnd::Stalemate:
+        return Message::Pat;
+    case GameEnd::DeadPosition:
+        return Message::RemizaMrtvaPozice;
+    case GameEnd::FivefoldRepetition:
+        return Message::RemizaPateOpakovani;
+    case GameEnd::SeventyFiveMoves:
+        return Message::Remiza75Tahu;
+    case GameEnd::None:
+    case GameEnd::ThreefoldClaimed:
+    case GameEnd::FiftyMovesClaimed:
+    case GameEnd::WhiteWinsDeclared:
+    case GameEnd::BlackWinsDeclared:
+    case GameEnd::DrawDeclared:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a player is told who tries to move after `end`.
+Message RefusalMessage(GameEnd end)
+{
+    return IsDraw(end) ? Message::KonecRemizou : Message::KonecPartie;
+}
+
+// Mate or stalemate of the side to move, judged from the board alone.
+GameEnd EndByRulesOfPlay(const GameState& state)
+{
+    if (HasLegalMove(state, state.WhiteToMove))
+        return GameEnd::None;
+    const bool inCheck = state.WhiteToMove ? state.WhiteInCheck : state.BlackInCheck;
+    if (!inCheck)
+        return GameEnd::Stalemate;
+    return state.WhiteToMove ? GameEnd::BlackWins : GameEnd::WhiteWins;
+}
+
+// How the player to move is asked about `claim`. Needs a half-move on the board.
+Question ClaimQuestion(const History& record, GameEnd claim)
+{
+    if (claim != GameEnd::ThreefoldClaimed)
+        return Question::Remiza50Tahu;
+    const HalfMove& last = record[record.Current() - 1];
+    return last.occurrence > ThreefoldCount ? Question::RemizaCtvrteOpakovani : Question::RemizaTretiOpakovani;
+}
+
+}  // namespace
+
 TurnSequence::TurnSequence(Game& game, GameUi& ui) : s_(game.State()), ui_(ui), game_(&game) {}
 
 void TurnSequence::FormMouseDown(int x, int y, bool whiteAtBottom)
@@ -57,7 +117,7 @@
     // An ended game takes no more moves; putting the piece back is no move.
     const bool putBack = s_.ToFile == s_.FromFile && s_.ToRank == s_.FromRank;
     if (game_ && !putBack && RefusesMoves(game_->End())) {
-        ui_.Announce(IsDraw(game_->End()) ? Message::KonecRemizou : Message::KonecPartie);
+        ui_.Announce(RefusalMessage(game_->End()));
         s_.SelectedSquare = NoSelection;
         ui_.DrawSquare(s_.FromFile, s_.FromRank);
         return;
@@ -127,49 +187,27 @@
 void TurnSequence::AnnounceEndOfGame()
 {
     // With a game, its record has judged the move already.
-    GameEnd end = GameEnd::None;
-    if (game_) {
-        end = game_->EndOfLastMove();
-    } else if (!HasLegalMove(s_, s_.WhiteToMove)) {
-        const bool inCheck = s_.WhiteToMove ? s_.WhiteInCheck : s_.BlackInCheck;
-        end = !inCheck ? GameEnd::Stalemate : s_.WhiteToMove ? GameEnd::BlackWins : GameEnd::WhiteWins;
-    }
-    if (end == GameEnd::Stalemate)
-        ui_.Announce(Message::Pat);
-    else if (end == GameEnd::WhiteWins)
-        ui_.Announce(Message::MatBilyVyhral);
-    else if (end == GameEnd::BlackWins)
-        ui_.Announce(Message::MatCernyVyhral);
+    const GameEnd end = game_ ? game_->EndOfLastMove() : EndByRulesOfPlay(s_);
+    if (RefusesMoves(end))
+        return;  // the draw rules announce their own ends
+    if (const auto message = EndMessage(end))
+        ui_.Announce(*message);
 }
 
 void TurnSequence::ApplyDrawRules()
 {
     if (!game_ || game_->Record().Current() == 0)
         return;
-    switch (game_->EndOfLastMove()) {
-    case GameEnd::DeadPosition:
-        ui_.Announce(Message::RemizaMrtvaPozice);
-        return;
-    case GameEnd::FivefoldRepetition:
-        ui_.Announce(Message::RemizaPateOpakovani);
-        return;
-    case GameEnd::SeventyFiveMoves:
-        ui_.Announce(Message::Remiza75Tahu);
-        return;
-    case GameEnd::None:
-        break;
-    default:
-        return;  // mate and stalemate are announced by the rules of play
+    const GameEnd end = game_->EndOfLastMove();
+    if (end != GameEnd::None) {
+        // Mate and stalemate are announced by AnnounceEndOfGame.
+        const auto message = EndMessage(end);
+        if (message && RefusesMoves(end))
+            ui_.Announce(*message);
+        return;
     }
     const GameEnd claim = game_->ClaimOccasion();
-    if (claim == GameEnd::None)
-        return;
-    Question question = Question::Remiza50Tahu;
-    if (claim == GameEnd::ThreefoldClaimed) {
-        const HalfMove& last = game_->Record()[game_->Record().Current() - 1];
-        question = last.occurrence > ThreefoldCount ? Question::RemizaCtvrteOpakovani : Question::RemizaTretiOpakovani;
-    }
-    if (ui_.AskYesNo(question))
+    if (claim != GameEnd::None && ui_.AskYesNo(ClaimQuestion(game_->Record(), claim)))
         game_->ClaimDraw(claim);
 }
 
